Shortening the measurement history with SetLastIndex does not really get rid of the dropped steps. When the history grows again, the new steps come up with the old date, method, title, duration, unit, cycle count and card file name. Until then the numeric getters still answer with the dropped values, and the statistics still include them.

A dropped step should be gone: steps added later start blank, method, cycle count, duration and unit read as missing outside the history, and maximum, minimum and average cover just the steps that remain, also right after shortening. Otherwise one measurement is shown with another's data.

The history has two notions of length. m_nLastIndex says how many steps exist, and each tank has its own GetDataCount. SetLastIndex lowers the first and cuts the channel tanks with SetSize, but it leaves the step columns as long as they were. Its comment says so: the step columns keep their rows, and m_nLastIndex tells how many steps there are. That is a workable rule only if everything that touches a step column follows it, and several places do not.

The most harmful of these is Grow. For a step column it does something only when GetDataCount is below step + 1. After a shortening the column is already long enough, so Grow leaves it alone, and the rows that belonged to the dropped steps become rows of the new steps. The comment above promises that skipped steps are present but blank, which is not true in this case.

Take a history with steps 0 to 5 and the titles A to F. SetLastIndex(1) leaves two steps, but the title column still has six rows. If SetDataFileName then stores a name for step 3, Grow runs with step 3, finds 6 rows where it needs 4, and does nothing to the column. Step 3 now has the title D, along with the date, method, duration and cycle count of the measurement that was dropped. Step 2, which nobody has stored anything for, has the title C.

A setter that runs afterwards overwrites its own column, so a caller that stores every field of every step hides the fault. A caller that stores only some of them does not. The project code shows durations, units and cycle counts per row on its pages, and it looks up a step by time to find a data file name, so a date and duration left from another measurement can probably also send that lookup to the wrong step.

The second place is the group of numeric getters. GetMeasureMethod, GetCycleCount, GetDuration and GetDurationUnit pass the step straight to the tank. After SetLastIndex(1) in the example, GetDuration(4) still returns the duration of the dropped step 4. The third place is RefreshStatistics, whose loop runs to tank->GetDataCount(). With cycle counts 10, 20 and 900 and the history shortened to two steps, a refresh gives a maximum of 900 and an average of 310, although only 10 and 20 are left.

The obvious alternative is to cut the step columns in SetLastIndex as well, with the same SetSize call that the channel tanks get. I decide against it for two reasons. The present comment states the longer columns as a known property, and GetStepColumns hands the list out, so other code may depend on the column lengths. It would also not help a history that was saved after a shortening, because its columns come back from the file with the surplus rows already in them. If the rule is applied where rows are taken into use, both situations are covered.

So I keep the rows and make m_nLastIndex the limit everywhere. Grow remembers the first new step before it raises m_nLastIndex, and blanks whatever rows the step columns already have from there up to and including the new step. FillRange writes the same fill marker that Grow uses with its fill argument, so a reused row and a freshly made one look the same. In the example rows 2 and 3 are blanked, and the titles of steps 2 and 3 are empty. Rows 4 and 5 stay as they are, still outside the history, until a later Grow reaches them and blanks them in turn.

The range has to be clipped to the rows that exist. The string tank requires the whole range of FillRange to lie within its texts, and a column that has two rows when the history grows from two steps to four has nothing to blank. A small helper takes the smaller of the tank's count and the wanted end, and calls FillRange only when something is left. The ordinary case of adding one step at a time therefore costs one comparison per column.

I do not blank the channel tanks in Grow. SetLastIndex already cuts them, so a shortening leaves no surplus there. Values may also be stored for a channel shortly before the history is lengthened, and whether a tank makes room by itself in that case would have to be checked. Erasing rows in that loop could then destroy fresh data, so it stays exactly as it is.

For the getters I use one helper that returns infinity for a step below 0 or above the last index, and asks the tank otherwise. Infinity already means a missing value in this class: GetMeasureMethod turns it into -1 and GetDurationUnit turns it into 0, so those two need no new result. GetCycleCount and GetDuration hand the infinity out, as SetCycleCount already arranges for an unknown count. For steps inside the history the tank gives the same answer as before.

In RefreshStatistics I limit the loop to the smaller of the row count and m_nLastIndex + 1. The calculation moves out of the lambda into a file-local function that takes the number of steps, so that the row limit sits beside the other helpers that apply the same rule. The arithmetic stays the same: the first finite value replaces the infinity, values that are not finite are skipped, and a tank without finite values keeps three infinities. With 10, 20 and the leftover 900, the result is now 20, 10 and 15.

Limiting the loop is not enough on its own, because SetLastIndex never triggers a refresh. The tanks would go on reporting a maximum from a step that no longer exists. I therefore call RefreshStatistics at the end of the shortening branch, but only when the index really goes down. A call with the present last index also lands in this branch, and a caller that confirms the index after each stored step should not pay for a pass over all tanks. The comparison comes after the clamp to -1, so SetLastIndex(-5) on an empty history does not count as shortening.

The refresh runs after m_nLastIndex has its new value, which the limit depends on. It can also run when the step columns have not been created yet, and then Column gives null for the two columns, which the statistics function ignores as the lambda does today. Shortening to -1 leaves zero steps to look at, so the cycle count, date and channel tanks all end with infinite statistics. The archive layout is untouched, although the values saved after a shortening can of course differ.

A test should store six steps with all fields set, shorten to last index 1 and then store just a data file name for step 3. Steps 2 and 3 must have an empty title and card file name, method -1, unit 0 and an infinite duration and cycle count, while steps 0 and 1 keep their values. Before the regrowth, the same numeric getters should give those missing values for step 4. A second test should shorten a history with the cycle counts 10, 20 and 900 to two steps and expect 20, 10 and 15 from the cycle column, and should check a channel's maximum in the same way. Growing to step 5 in a further call would confirm that rows 4 and 5 are blanked when their turn comes.

@@ -63,6 +63,52 @@
     CDataTankObject* tank = asFloat ? static_cast<CDataTankObject*>(new CFltDataTank) : new CDblDataTank;
     tank->Init(asFloat ? kTypeFloat : kTypeDouble, 0, true);
     return tank;
+}
+
+// A tank can have more rows than the history has steps: SetLastIndex leaves the step columns long.
+// The next three functions keep such leftover rows from passing for steps.
+
+// Gives the rows from `first` up to but not including `end` the fill marker, as far as the tank
+// has them. Rows still to be made get theirs from the tank's own Grow.
+void BlankRows(CDataTankObject* tank, int first, int end)
+{
+    const int stop = std::min(end, tank->GetDataCount());
+    if (first < stop)
+        tank->FillRange(first, stop - first);
+}
+
+// A step outside the history reads as infinity, the mark of a missing value, whatever the tank
+// still holds there.
+double ReadStepValue(CDataTankObject* tank, int step, int lastStep)
+{
+    if (step < 0 || step > lastStep)
+        return HUGE_VAL;
+    return tank->GetValue(step);
+}
+
+// Maximum, minimum and average over the first `steps` rows.
+void RefreshTankStatistics(CDataTankObject* tank, int steps)
+{
+    if (!tank)
+        return;
+    const int rows = std::min(steps, tank->GetDataCount());
+    double max = HUGE_VAL, min = HUGE_VAL, sum = 0;
+    int n = 0;
+    for (int r = 0; r < rows; ++r) {
+        const double v = tank->GetValue(r);
+        if (!std::isfinite(v))
+            continue;
+        // The first finite value replaces the infinity, which would otherwise win every maximum.
+        // The values 2, infinity and 4 give 4, 2 and an average of 3; without finite values all
+        // three stay infinite.
+        max = n == 0 ? v : std::max(max, v);
+        min = n == 0 ? v : std::min(min, v);
+        sum += v;
+        ++n;
+    }
+    tank->SetMax(max);
+    tank->SetMin(min);
+    tank->SetAverage(n ? sum / n : HUGE_VAL);
 }
 
 void ThrowBadFile()
@@ -162,10 +208,19 @@
     // rows in each tank, with steps 2 and 3 present but blank.
     if (step <= m_nLastIndex)
         return;
+    const int firstNew = m_nLastIndex + 1;
     m_nLastIndex = step;
-    for (int c = 0; c < m_steps.GetSize(); ++c)
-        if (CDataTankObject* tank = m_steps.GetObjectAt(c); tank && tank->GetDataCount() < step + 1)
+    for (int c = 0; c < m_steps.GetSize(); ++c) {
+        CDataTankObject* tank = m_steps.GetObjectAt(c);
+        if (!tank)
+            continue;
+        // After a shortening the column still has rows of dropped steps. With last index 1 and six
+        // rows, growing to step 3 blanks rows 2 and 3; rows 4 and 5 wait for their own turn.
+        BlankRows(tank, firstNew, step + 1);
+        if (tank->GetDataCount() < step + 1)
             tank->Grow(step + 1, true);
+    }
+    // The channel tanks are cut when the history is shortened, so they have no such rows.
     for (int c = 0; c < m_channelTanks.GetSize(); ++c)
         if (CDataTankObject* tank = m_channelTanks.GetObjectAt(c); tank && tank->GetDataCount() < step + 1)
             tank->Grow(step + 1, true);
@@ -179,14 +234,20 @@
         return;
     }
     // Anything below -1 means an empty history. The step columns keep their rows in this branch,
-    // so m_nLastIndex, not a column's length, tells how many steps there are.
+    // so m_nLastIndex, not a column's length, tells how many steps there are. Grow blanks the
+    // leftover rows before they become steps again.
     if (step < -1)
         step = -1;
+    // A call with the present last index also comes here and needs no new statistics.
+    const bool shorter = step < m_nLastIndex;
     m_nLastIndex = step;
     m_fileNames.resize(static_cast<size_t>(step + 1));
     for (int c = 0; c < m_channelTanks.GetSize(); ++c)
         if (CDataTankObject* tank = m_channelTanks.GetObjectAt(c))
             tank->SetSize(step + 1, true);
+    // The stored maximum, minimum and average may still include the dropped steps.
+    if (shorter)
+        RefreshStatistics();
 }
 
 void CMMAObject::RemoveAll()
@@ -235,7 +296,7 @@
 
 int CMMAObject::GetMeasureMethod(int step) const
 {
-    const double v = Column(kColMethod)->GetValue(step);
+    const double v = ReadStepValue(Column(kColMethod), step, m_nLastIndex);
     return std::isfinite(v) ? static_cast<int>(v) : -1;
 }
 
@@ -256,7 +317,7 @@
 
 double CMMAObject::GetCycleCount(int step) const
 {
-    return Column(kColCycle)->GetValue(step);
+    return ReadStepValue(Column(kColCycle), step, m_nLastIndex);
 }
 
 void CMMAObject::SetTitle(int step, const fw::CString& title)
@@ -281,7 +342,7 @@
 
 double CMMAObject::GetDuration(int step) const
 {
-    return Column(kColDuration)->GetValue(step);
+    return ReadStepValue(Column(kColDuration), step, m_nLastIndex);
 }
 
 void CMMAObject::SetDurationUnit(int step, int16_t unitId)
@@ -292,7 +353,7 @@
 
 int16_t CMMAObject::GetDurationUnit(int step) const
 {
-    const double v = Column(kColDurationUnit)->GetValue(step);
+    const double v = ReadStepValue(Column(kColDurationUnit), step, m_nLastIndex);
     // Without a stored unit the result is 0, which FindStepByTime treats like any unit it does not
     // list, as days.
     return std::isfinite(v) ? static_cast<int16_t>(v) : int16_t(0);
@@ -506,32 +567,13 @@
 
 void CMMAObject::RefreshStatistics()
 {
-    auto refresh = [](CDataTankObject* tank) {
-        if (!tank)
-            return;
-        double max = HUGE_VAL, min = HUGE_VAL, sum = 0;
-        int n = 0;
-        for (int r = 0; r < tank->GetDataCount(); ++r) {
-            const double v = tank->GetValue(r);
-            if (!std::isfinite(v))
-                continue;
-            // The first finite value replaces the infinity, which would otherwise win every
-            // maximum. The values 2, infinity and 4 give 4, 2 and an average of 3; without finite
-            // values all three stay infinite.
-            max = n == 0 ? v : std::max(max, v);
-            min = n == 0 ? v : std::min(min, v);
-            sum += v;
-            ++n;
-        }
-        tank->SetMax(max);
-        tank->SetMin(min);
-        tank->SetAverage(n ? sum / n : HUGE_VAL);
-    };
+    // Callers set m_nLastIndex first, since it decides which rows count.
+    const int steps = m_nLastIndex + 1;
     // Of the step columns only cycle count and date are recalculated.
-    refresh(Column(kColCycle));
-    refresh(Column(kColDate));
+    RefreshTankStatistics(Column(kColCycle), steps);
+    RefreshTankStatistics(Column(kColDate), steps);
     for (int c = 0; c < m_channelTanks.GetSize(); ++c)
-        refresh(m_channelTanks.GetObjectAt(c));
+        RefreshTankStatistics(m_channelTanks.GetObjectAt(c), steps);
 }
 
 int CMMAObject::FindStepByTime(const fw::COleDateTime& time, int start) const
